The opening comment of the engine benchmarks sets two targets: a frame costs at most 3 times the baseline per component, and a resumed routine costs at most 100 ns. The program only reports the figures and exits with 0 however far they are off, so a script cannot notice a regression.

Add a `--check_targets` command-line option. With it, the run ends by stating on stderr how each target fared, and exits with 1 when a measured figure is over its limit or when no target was measured. Runs without the option should report and exit as they do today.

The comment at the top of the benchmark program states two limits, 3 times the baseline per component and 100 ns per resumed routine. These limits exist only as prose. The benchmarks put `ratio` and `ns_per_resumed_routine` into `state.counters`, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Somebody has to read the table and compare it with the comment by eye. A build script has nothing to act on, because its only signal is the exit code, and that is 1 only for an unrecognised argument.

Two example runs show the gap. Suppose the frame over 10,000 components takes 140,000 ns and the baseline loop takes 40,000 ns. `ratio` is then 3.5, which is over the limit of 3, yet the program exits with 0 today. With `--check_targets` the same run prints `target ratio: 3.500, at most 3: missed` on stderr and exits with 1. Now suppose the frame with routines takes 802,000 ns and the empty frame takes 2,000 ns. The figure is 80 ns per routine, so the second line reads `target ns_per_resumed_routine: 80.000, at most 100: met`, and that target alone would leave the exit code at 0.

The check has to be opt-in. These figures depend on the machine and on the optimisation level, and an unoptimised build may well miss a limit without anything being wrong. Someone who is only exploring numbers should not get a failing exit code for that. Without the option, `checkTargets` is false, the new return expression short-circuits to 0, and nothing extra is printed.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when a figure is too high. I decide against it for two reasons. It marks the run as an error, and the report then shows the error message in place of the figures, which are exactly what I want to see when a target is missed. It would also judge every invocation of the benchmark function, and not all of those invocations count.

That second point shapes how the figure is stored. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and only the final call feeds the report. An early call can be noisier, since less has been warmed up. If I collected misses as they occur, a slow calibration call could fail a run whose reported figure is fine. So each `Target` holds a single `measured` value that every call overwrites, and the check reads it only after all benchmarks have finished. When repetitions are requested, the value judged is that of the last repetition, not the mean, and I accept that for a simple gate.

The counter and the checked value must not drift apart, so both go through one helper, `ReportFigure`. It writes the value to `state.counters` under the target's own name and stores the same value in the target. The counter names stay `ratio` and `ns_per_resumed_routine`, and the formulas are the same, so anything that parses the report keeps working. The other counters have no target and stay plain assignments.

A benchmark filter needs some thought. If someone runs only the frame benchmark with the check on, the routine target has no figure. Counting that as a miss would make the option useless together with a filter, so the target is printed as not measured and left out of the verdict. A filter that matches nothing is different: a mistyped name in a script would then pass forever. For that reason `CheckTargets` also demands at least one measured target, and otherwise it says that none was measured and fails. `measured` is a `std::optional<double>` because no plain number is a safe marker here. The routine figure subtracts `emptyNs` from `frameNs`, so noise could in principle even make it negative.

The comparison is `<=`, because both limits are worded as "at most": a ratio of exactly 3.0 meets the target. If a figure were ever not a number, that comparison would be false and the target would count as missed, which is the right way round for a gate. The lines print three decimals, so a figure just over the limit can usually be told from one exactly on it.

The verdict goes to stderr rather than stdout. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever reads it. On a terminal both streams appear together, so nothing is lost for a person running it by hand.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and return 1 before any benchmark runs. `TakeFlag` does this ahead of `benchmark::Initialize`, closes the gap in the array and keeps the terminating null pointer in place. It matches the whole argument only, so a misspelling such as `--check_target` is still reported as unrecognised instead of being silently ignored.

A test should pin down the verdict rather than the timings, which no test can fix. The useful cases are a figure exactly on its limit, one above it, one target measured and the other not, and neither measured. At the level of the program, a filter that matches nothing together with `--check_targets` should exit with 1, and the same filter without the option should still exit with 0. The opening comment also has to describe the option, because that is where a reader finds the limits.

@@ -2,12 +2,17 @@
 //  - one frame over 10,000 components with an Update, against a plain loop of virtual calls
 //    over the same components (target: at most 3 times the baseline per component);
 //  - 10,000 routines each waiting one frame (target: at most 100 ns per resumed routine).
+// With --check_targets the program also prints how each target fared and exits with 1 when a
+// measured figure is over its limit or no target was measured; without it, it only reports.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// A reported figure with an upper limit. The library calls a benchmark several times while it
+// looks for an iteration count; each call overwrites the figure, so the one left at the end is
+// the one the report shows.
+struct Target {
+  const char* figure;  // the counter's name in the report
+  double limit;
+  std::optional<double> measured{};  // none until its benchmark has run
+};
+
+Target frameRatioTarget{"ratio", 3.0};
+Target routineNsTarget{"ns_per_resumed_routine", 100.0};
+
+// Puts the figure among the benchmark's counters and keeps it for CheckTargets.
+void ReportFigure(benchmark::State& state, Target& target, double value) {
+  state.counters[target.figure] = value;
+  target.measured = value;
+}
+
+// Prints how each target fared; true when at least one was measured and none was missed.
+// Writes to stderr, so that a JSON or CSV report on stdout stays readable by tools.
+bool CheckTargets() {
+  int measured = 0;
+  int missed = 0;
+  for (const Target* t : {&frameRatioTarget, &routineNsTarget}) {
+    if (!t->measured) {
+      std::fprintf(stderr, "target %s: not measured\n", t->figure);
+      continue;
+    }
+    ++measured;
+    bool met = *t->measured <= t->limit;
+    if (!met) ++missed;
+    std::fprintf(stderr, "target %s: %.3f, at most %.0f: %s\n", t->figure, *t->measured, t->limit,
+                 met ? "met" : "missed");
+  }
+  if (measured == 0) std::fprintf(stderr, "no target was measured\n");
+  return measured > 0 && missed == 0;
+}
+
+// Takes the flag out of the arguments, so that the library does not reject it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 class Ticker : public engine::Behaviour {
  public:
@@ -72,7 +126,7 @@
   }
   state.counters["frame_ns_per_component"] = frameNs / kCount;
   state.counters["baseline_ns_per_component"] = baseNs / kCount;
-  state.counters["ratio"] = frameNs / baseNs;
+  ReportFigure(state, frameRatioTarget, frameNs / baseNs);
 }
 BENCHMARK(BM_FrameOverUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +142,7 @@
   for (auto _ : state) engine->Step();
 
   double frameNs = NanosPerRun([&] { engine->Step(); }, 200);
-  state.counters["ns_per_resumed_routine"] = (frameNs - emptyNs) / kCount;
+  ReportFigure(state, routineNsTarget, (frameNs - emptyNs) / kCount);
   state.counters["empty_frame_ns"] = emptyNs;
 }
 BENCHMARK(BM_RoutinesWaitingOneFrame)->Unit(benchmark::kMicrosecond);
@@ -96,10 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   // The engine's log would only slow the measurement down.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !CheckTargets() ? 1 : 0;
 }
